The allocation test for converted sample rates claims to cover blocks larger than the prepared size, but a buffer grown for such a block goes unnoticed because the growth happens before counting starts. Its sound check also passes when some block sizes come out silent. Growth caused by the first oversized block should be counted, and the sizes from 511 samples onwards should each be shown to sound.

The test exists to show that converted rates allocate nothing, including in blocks larger than the prepared 512 samples. Before it arms `counting`, however, it passes the whole 4096-sample `buffer` to `processBlock` as a first block. That is as large as the largest size in the counted loop. If the processor or the converter grew some buffer on meeting an oversized block, it would do so in that first call, and the counted 4096-sample blocks would find the buffer already large enough.

Take a processor that allocates once when a block exceeds 512 samples. Under the present lines the allocation happens while `counting` is false, the later 4096-sample blocks reuse the memory, and `allocations` is 0, so the test passes. With a first block of 512 samples, the growth moves to the first 4096-sample block of the loop, where `block` is 48. The count becomes 1 and the test fails, as it should. I keep an uncounted first block rather than removing it, because the test means to count the blocks after it. I also keep it free of notes, so the first note still falls inside the count.

The sound check has a similar hole. It measures all 4096 samples of `buffer` after the loop, but the last blocks write only the first 777. If every 777-sample block were silent, samples 777 to 4095 would still hold what the last 4096-sample block wrote, and the magnitude would stay above 0. Clearing the buffer before each block would remove the leftovers, but one measurement at the end would still say nothing about the other sizes. So I take the magnitude of each view right after its block and keep the value of the last block of each size. In the silent 777 case that entry is 0 and its expectation fails, with the block size in the message.

Not every entry can be required to sound. The first four sizes, 1, 1, 3 and 64, run eight blocks each and add up to 552 samples, about 17 ms at 32000 Hz and less at 64000 Hz. The converter's delay may probably still hold back the first note there, so I start the sound check at 511. By the last 511-sample block, thousands of samples have passed with notes starting in every block. The later one-sample entry comes after the 4096-sample blocks, so it can be checked too. The early entries still count towards the allocation total.

The measurements run while the counter is armed, so they must not allocate: the peaks live in a fixed `std::array`, and `getMagnitude` only reads samples. The order of sizes and the notes stay as they are. I expect the program to pass the stricter count, since `PrepareDeviceRate` makes the converter's buffers without being given a block size, and the block's event list is never grown on the audio thread.

@@ -2,6 +2,7 @@
 #include "tests/LockCounter.h"
 #include "tests/core/ProcessorTestSupport.h"
 
+#include <array>
 #include <thread>
 
 // Block processing with MIDI program changes and effect switches allocates nothing.
@@ -45,22 +46,31 @@
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
-        p.processBlock (buffer, midi);
+        // The uncounted first block is no larger than the 512 samples prepared for: a buffer that
+        // only a larger block makes grow would otherwise grow here, unseen by the count.
+        juce::AudioBuffer<float> firstBlock (buffer.getArrayOfWritePointers(), 2, 512);
+        p.processBlock (firstBlock, midi);
 
+        constexpr std::array<int, 9> sizes { 1, 1, 3, 64, 511, 512, 4096, 1, 777 };
+        std::array<float, sizes.size()> peaks {}; // of the last block of each size
         allocations.store (0);
         counting = true;
         int block = 0;
-        for (const int size : { 1, 1, 3, 64, 511, 512, 4096, 1, 777 })
+        for (size_t s = 0; s < sizes.size(); ++s)
             for (int i = 0; i < 8; ++i, ++block)
             {
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 30, (juce::uint8) 100), 0);
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, sizes[s]);
                 p.processBlock (view, midi);
+                peaks[s] = view.getMagnitude (0, 0, sizes[s]);
             }
         counting = false;
         EXPECT_EQ (allocations.load(), 0) << rate << " Hz";
-        EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.0f) << rate << " Hz: nothing sounded";
+        // The first four sizes last 552 samples together, in which the converter's delay may still
+        // hold the first note back; from then on every size must sound.
+        for (size_t s = 4; s < sizes.size(); ++s)
+            EXPECT_GT (peaks[s], 0.0f) << rate << " Hz, blocks of " << sizes[s] << ": nothing sounded";
     }
 }
 
